The preferences-file benchmark times reading every key and writing every key together, and judges only the sum. If one half stops being linear while the other takes most of the time, the sum can still stay under the 4.5 limit. If the limit is exceeded, the output does not say which half is to blame. The program reads its preferences at start and writes them at the end, so each half matters alone. Please also measure a batch that only reads and one that only writes, each with its own times, ratio and verdict. The existing combined result line should keep its wording.

The benchmark body opens an IniBatch and an IniFile on the same path. It reads each key in one loop, writes each key in a second loop and then calls Commit. All of that falls inside one timed iteration, so the only figure for 5,000 or 20,000 keys is the sum of both loops and the file work. After the run, main looks up those two sizes in reporter.times, divides the larger time by the smaller and prints one verdict with a limit of 4.5.

A sum is a weak test of linearity when its parts differ in cost. Suppose, purely as an illustration, that writing takes 90 ms for 5,000 keys and 360 ms for 20,000, which is exactly linear. Suppose also that reading takes 2 ms and then 32 ms, which is quadratic. The present lines compute 392 / 92, about 4.26, and print "linear". Timed alone, the reading gives 32 / 2 = 16.00 and is printed as "TOO SLOW", while the writing gives 4.00 and passes.

The opposite case is awkward too. If reading goes from 10 ms to 40 ms and writing from 10 ms to 160 ms, the present output is 200 / 20 = 10.00 and "TOO SLOW", with no hint about where to look. With separate figures, the reading shows 4.00 and the writing 16.00, so the faulty half is named by the output itself. The header comment already describes the two halves as separate moments of the program, start and end, so timing them apart also matches real use more closely.

I keep a single body and give it two bool parameters, read and write, which switch the loops on or off through their conditions. Three thin benchmark functions call it. Copying the body twice would be the obvious alternative, but then the three measurements could drift apart, for example if only one of them later changed how it opens the batch. Pausing the timer around one loop inside the combined benchmark would not separate the costs cleanly either, because opening the batch and committing it belong to both halves. With the shared body, each variant is a complete batch from opening to Commit.

The combined benchmark keeps its name, its arguments of 5000 and 20000, its three repetitions and its millisecond unit, so a filter that selects it by its full name still finds it. The two new benchmarks use the same settings, because the ratios are comparable only if the sizes match. SetItemsProcessed still counts iterations times keys. For the combined case that means one item per key read and written, and for the others one item per key read or per key written.

For the results, QuickestRunReporter already stores the quickest times for every benchmark name it sees, and TimesOf returns them by name. The times member covers only the name given to the constructor, so it cannot serve three benchmarks. I therefore construct the reporter without a name and ask TimesOf for each of the three. The calculation and the printf move into PrintRatio, which takes the opening words of the line as a parameter. For the combined benchmark those words are the ones printed today, so its line reads the same as before, and the two new lines follow it.

The read-only case still calls Commit, and this deserves a thought. IniBatch is documented to write the file only when its text changed, and Commit returns false only when the file could not be written. A batch without any Write should therefore return true and leave the file alone, so keeping the check is right for all three variants. In the write-only case, round increases with every iteration and is part of each value, so every iteration has changed text to write and cannot turn into a no-op.

If a filter leaves a benchmark out, or one of them is skipped with an error, TimesOf lacks one or both sizes. PrintRatio then returns without printing, as main does now when either size is missing, so no ratio is computed from absent data. The exit code stays 0 whatever the verdicts are. Turning "TOO SLOW" into a failure would be a separate decision, since timings on a busy machine are noisy.

The cost is a longer default run, because two more benchmarks run at two sizes with three repetitions each. To check the result, a full run should end with three ratio lines, the combined one first, and a run filtered to one benchmark should end with that line alone. The header comment also has to say that the times and the ratio are now printed for three cases, because otherwise it would describe only the combined one.

@@ -1,7 +1,9 @@
 // Reading and writing every key of a preferences file of N keys in one batch, as the program
 // reads its preferences at start and writes them at the end. The batch must stay linear in the
 // number of keys; this program prints the time of 5,000 keys (about 250 KB) and of 20,000 keys
-// (about 1 MB) and the ratio (at most 4.5 allowed for four times the keys).
+// (about 1 MB) and the ratio (at most 4.5 allowed for four times the keys): for reading and
+// writing together, for reading alone and for writing alone, so that a slow half can neither
+// hide behind the other nor be mistaken for it.
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +43,8 @@
     return QStringLiteral("Section%1").arg(n / 100);
 }
 
-void BM_IniBatchReadWriteEveryKey(benchmark::State& state) {
+// Times whole batches, from opening to Commit, that read every key, write every key, or both.
+void RunIniBatches(benchmark::State& state, bool read, bool write) {
     const QTemporaryDir folder;
     const int keys = static_cast<int>(state.range(0));
     const QString path = WriteIniFile(folder, keys);
@@ -50,33 +53,54 @@
         ++round;
         qb::IniBatch batch(path);
         qb::IniFile ini(path);
-        for (int n = 0; n < keys; ++n) {
+        for (int n = 0; read && n < keys; ++n) {
             if (!ini.Read(SectionOf(n), Key(n)))
                 state.SkipWithError("a key was not read");
         }
-        for (int n = 0; n < keys; ++n)
+        for (int n = 0; write && n < keys; ++n)
             ini.Write(SectionOf(n), Key(n), Value(n, round));
         if (!batch.Commit())
             state.SkipWithError("the file was not written");
     }
     state.SetItemsProcessed(state.iterations() * keys);
 }
+
+void BM_IniBatchReadWriteEveryKey(benchmark::State& state) {
+    RunIniBatches(state, /*read=*/true, /*write=*/true);
+}
 BENCHMARK(BM_IniBatchReadWriteEveryKey)->Arg(5000)->Arg(20000)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+void BM_IniBatchReadEveryKey(benchmark::State& state) {
+    RunIniBatches(state, /*read=*/true, /*write=*/false);
+}
+BENCHMARK(BM_IniBatchReadEveryKey)->Arg(5000)->Arg(20000)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+void BM_IniBatchWriteEveryKey(benchmark::State& state) {
+    RunIniBatches(state, /*read=*/false, /*write=*/true);
+}
+BENCHMARK(BM_IniBatchWriteEveryKey)->Arg(5000)->Arg(20000)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// Prints the times of both sizes and their ratio; nothing when a size was not run.
+void PrintRatio(const char* what, const QuickestRunReporter::Times& times) {
+    const auto small = times.find("5000");
+    const auto large = times.find("20000");
+    if (small == times.end() || large == times.end())
+        return;
+    const double ratio = large->second / small->second;
+    std::printf("%s: 5,000 keys %.1f ms, 20,000 keys %.1f ms, "
+                "%.2f times as long (at most 4.5 allowed): %s\n",
+                what, small->second, large->second, ratio, ratio <= 4.5 ? "linear" : "TOO SLOW");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    QuickestRunReporter reporter("BM_IniBatchReadWriteEveryKey");
+    QuickestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto small = reporter.times.find("5000");
-    const auto large = reporter.times.find("20000");
-    if (small != reporter.times.end() && large != reporter.times.end()) {
-        const double ratio = large->second / small->second;
-        std::printf("Every key read and written in one batch: 5,000 keys %.1f ms, 20,000 keys %.1f ms, "
-                    "%.2f times as long (at most 4.5 allowed): %s\n",
-                    small->second, large->second, ratio, ratio <= 4.5 ? "linear" : "TOO SLOW");
-    }
+    PrintRatio("Every key read and written in one batch", reporter.TimesOf("BM_IniBatchReadWriteEveryKey"));
+    PrintRatio("Every key read in one batch", reporter.TimesOf("BM_IniBatchReadEveryKey"));
+    PrintRatio("Every key written in one batch", reporter.TimesOf("BM_IniBatchWriteEveryKey"));
     benchmark::Shutdown();
     return 0;
 }
